Buttons named through `SetButtons` reach a dialog only when `ShowWindow` creates it. If the content changes while the dialog is open and new Cancel and commit buttons are named, the open dialog keeps its old buttons and the new ones do not end it. Let `SetButtons` take effect on the dialog that is currently shown, whether the section holding the buttons is inserted before or after the call. When a nested `ShowWindow` returns, the outer dialog should work with the buttons named last. Callers that name buttons before `ShowWindow` must see no difference.

`SetButtons` looks up two nodes below `view`, casts them to `UI_Button` and stores them in `cancelButton` and `commitButton`. It does nothing more. The only place that passes the two members to a dialog is the end of `CreateDialogWindow`, which runs once per `ShowWindow`, before `ShowModal`. Whatever is named after that point waits in the members until the next dialog is made.

The file's opening comment states this as a rule: `SetButtons` must come before `ShowWindow`. The `PopupManager` interface does not mention any such order, so a caller who knows only the interface cannot guess it. The call also fails silently: the members change, nothing is reported, and the open dialog carries on with its old pair.

The gap matters because `ShowWindow` is modal. It returns only after the dialog has closed, so code that reacts to the user during that time has to change the content of an open dialog. The class already supports this for sections, since `InsertPopupSection` refits the dialog through `ArrangeChildren`. The buttons are the part that does not follow.

Take a dialog opened with buttons whose IDs are "cancel" and "ok". A handler then calls `SetButtons` with "back" and "create". Today `cancelButton` and `commitButton` point to the new nodes, but the dialog still holds "cancel" and "ok", so pressing "create" notifies its handlers and does not end the dialog. With the new code, the same call also passes "back" and "create" to the dialog. `UI_Dialog::SetButtons` is documented to replace the previous pair, so pressing "create" then ends the dialog as committed.

The smallest step would be to call `dialog->SetButtons` at the end of `SetButtons` whenever `dialog` is not null. That is too broad, because `dialog` keeps pointing at a dialog that has been closed or hidden, and `ShowWindow` never shows that object again. Handing it buttons would tie them to a dead window for no benefit. I therefore update only a dialog that is visible, which is the same test `ShowWindow` already uses to recognise an outer dialog. That test becomes `IsShown`.

The order of calls needs care as well. A caller may name the buttons first and insert the section that contains them afterwards. In that case the dialog receives buttons that are not in its window yet. `UI_Button::SetDefaultButton` requires a button that is in a dialog already, so the toolkit probably cannot set up the Enter key fully at that moment. For this reason `InsertPopupSection` passes the pair again when the inserted content contains either button.

I limit that second pass to content that really holds one of the buttons. Passing the pair on every insertion would be simpler, but an insertion can happen inside a press handler, and `UI_Dialog` ends only after all handlers of the press have run. Replacing the pair with itself in between might lose the pending end. Whether it does depends on the toolkit's code, which I would have to check, so I prefer to avoid the situation. `IsWithin` answers the question by walking up through `UI_GetParentNode`, and null content simply gives false.

The same concern explains why naming an identical pair again is a no-op. `SetButtons` compares the buttons it found with the stored ones and returns if they match. Today such a call leaves an open dialog alone, and it keeps doing so.

Nested dialogs are the harder case. When `ShowWindow` is called while a dialog is visible, the inner dialog takes over `mainView`, and `dialog` points at the inner one until it closes. A `SetButtons` call during that time reaches the inner dialog only. Afterwards the outer dialog gets `mainView` back and would still hold the pair it had before, although the content now has different buttons in charge.

So `ShowWindow` remembers the pair as `lent` before it creates the inner dialog and compares it with the current pair once the outer dialog is active again. Suppose the outer dialog works with "cancel" and "ok", and "back" and "create" are named during the inner one. Under the present code the outer dialog resumes with "cancel" and "ok"; under the new code the two pairs differ and it receives "back" and "create". If nothing was named in the meantime, the pairs are equal and the outer dialog is left untouched. That matters because the nested call may itself come from a press of the outer dialog's button.

One combination slips past a plain comparison. The buttons may be named on the outer dialog before their section exists, and the section may then be inserted while the inner dialog is shown. The pair is equal on return, yet the outer dialog received it before the buttons were in any window. `lentInContent` records whether both buttons were inside `mainView` beforehand, and if they were not, the outer dialog gets them again. Deeper nesting works level by level, because each call keeps its own `lent`.

I keep the state in the two existing members and add only helpers local to this file, so the class declaration stays as it is. `ButtonPair` exists to compare and pass the two together. `FindButtons` takes over the lookup and both casts. It still gives no result when either ID names no node, so the earlier buttons stay, and a node of the wrong type still raises the fatal error before either member changes.

For callers that name their buttons first, nothing changes. `CreateDialogWindow` still passes the pair after adding `mainView` and arranging it, and only if both buttons are set; that condition now stands in `GiveButtons`. The opening comment has to change too, because its rule about calling `SetButtons` first no longer holds. One route is not followed: replacing a section's content through `SetContentView` does not pass through this class, so there the buttons should be named after the replacement.

A test should open the dialog with one pair, name a second pair from a task queued for the main thread, press the new commit button and check that `ShowWindow` returns. A second test should name the buttons before inserting their section and then press Enter. A third should name a new pair inside a nested dialog, close that dialog, and check that the new commit button ends the outer one. It is also worth pinning that an unknown ID during display leaves the dialog's current buttons working.

@@ -3,10 +3,14 @@
  * dialog hosts, and the dialog is resized to that view's recommended size each time the sections
  * change. The dialog itself is made only in ShowWindow, under the root node of the host's
  * modal-dialog parent; without such a parent nothing is shown. Location, commit notices and parent
- * are accepted and ignored. Buttons named through SetButtons reach the dialog only when it is
- * created, so SetButtons must come before ShowWindow.
+ * are accepted and ignored. Buttons named through SetButtons reach the dialog when it is created,
+ * or at once when it is already shown. They may be named before the section that holds them is
+ * inserted. An outer dialog gets the buttons that were named last when the dialog shown over it has
+ * closed.
  */
 #include "quillomoxui/view/DialogManager.h"
+
+#include <optional>
 
 #include "moxcore/config/Error.h"
 #include "moxworkspace/workspace/WorkspaceUtils.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using moxui::controls::UI_Button;
+using moxui::ui::UI_Dialog;
 using moxui::ui::UI_Node;
 
 /// The topmost node of the window that dialogs belong to; null when the host names none.
@@ -32,6 +37,40 @@
     if (!button)
         ThrowFatalError("$$$/moxcore/utility/Error/InvalidTypeConversion=Invalid type conversion.");
     return button;
+}
+
+/// The two buttons that end a dialog. A manager has both of them or neither.
+struct ButtonPair {
+    boost::intrusive_ptr<UI_Button> cancel;
+    boost::intrusive_ptr<UI_Button> commit;
+
+    friend bool operator==(ButtonPair const&, ButtonPair const&) = default;
+};
+
+/// The buttons below `view` with these IDs; nothing when either ID names no node there.
+std::optional<ButtonPair> FindButtons(UI_Node const& view, std::string const& cancelID,
+                                      std::string const& commitID) {
+    auto const cancel = view.UI_ChildGetFromID(cancelID);
+    auto const commit = view.UI_ChildGetFromID(commitID);
+    if (!cancel || !commit) return std::nullopt;
+    return ButtonPair{AsButton(cancel), AsButton(commit)};
+}
+
+/// Has `dialog` end by `buttons` in place of those before; without buttons it keeps what it has.
+void GiveButtons(UI_Dialog& dialog, ButtonPair const& buttons) {
+    if (buttons.cancel && buttons.commit) dialog.SetButtons(buttons.cancel, buttons.commit);
+}
+
+/// Whether there is a dialog and the user sees it. One that was closed is never shown again.
+bool IsShown(boost::intrusive_ptr<UI_Dialog> const& dialog) {
+    return dialog && dialog->UI_IsViewVisible();
+}
+
+/// Whether `node` is `ancestor` or stands below it; false when either is null.
+bool IsWithin(boost::intrusive_ptr<UI_Node> const& node, UI_Node const* ancestor) {
+    for (auto above = node; above; above = above->UI_GetParentNode())
+        if (above.get() == ancestor) return true;
+    return false;
 }
 
 }  // namespace
@@ -57,6 +96,11 @@
     auto section = InsertSection(*mainView, index, content, size.width > 0 || size.height > 0);
     // Refits the dialog to the new set of sections; without a dialog this does nothing.
     ArrangeChildren();
+    // Buttons that were named before their content came were not in the window yet, so the shown
+    // dialog gets them again now that they are.
+    if (IsShown(dialog) &&
+        (IsWithin(cancelButton, content.get()) || IsWithin(commitButton, content.get())))
+        GiveButtons(*dialog, {cancelButton, commitButton});
     return section;
 }
 
@@ -67,19 +111,27 @@
 
 void DialogManager::ShowWindow() {
     // outer is a dialog that is already visible when this is called; it is null otherwise.
-    auto const outer = dialog && dialog->UI_IsViewVisible() ? dialog : nullptr;
+    auto const outer = IsShown(dialog) ? dialog : nullptr;
+    // The buttons that outer has, and whether they are already in the content that it lends.
+    ButtonPair const lent{cancelButton, commitButton};
+    bool const lentInContent =
+        IsWithin(lent.cancel, mainView.get()) && IsWithin(lent.commit, mainView.get());
     if (!CreateDialogWindow()) return;
     mainView->UI_Show(true);
     auto const shown = dialog;
     // ShowModal returns only once this new dialog has been closed.
     shown->ShowModal();
-    if (!outer || !outer->UI_IsViewVisible()) return;
+    if (!IsShown(outer)) return;
     // This was called while another dialog was shown, which has lent its content.
     dialog = outer;
     // After the inner dialog closes, mainView is put into the still-open outer dialog's container
     // and refitted, and dialog points at the outer dialog again.
     dialog->GetContentContainer()->ChildPushBack(mainView);
     ArrangeChildren();
+    // SetButtons has reached only the inner dialog meanwhile. Buttons that are still the same are
+    // left alone, because this may run inside a press of one of them.
+    ButtonPair const buttons{cancelButton, commitButton};
+    if (buttons != lent || !lentInContent) GiveButtons(*dialog, buttons);
 }
 
 void DialogManager::AddNotifyOnCommit(std::function<void()> const&) {}
@@ -99,15 +151,15 @@
 
 void DialogManager::SetButtons(boost::intrusive_ptr<moxui::ui::UI_SubView> const& view,
                                std::string const& cancelID, std::string const& commitID) {
-    auto const cancel = view->UI_ChildGetFromID(cancelID);
-    auto const commit = view->UI_ChildGetFromID(commitID);
-    // If either ID names no child, the earlier buttons stay.
-    if (!cancel || !commit) return;
-    // Both nodes are cast before either member is set, so a failed cast leaves both buttons
-    // unchanged.
-    auto const newCancelButton = AsButton(cancel);
-    commitButton = AsButton(commit);
-    cancelButton = newCancelButton;
+    // Both nodes are found and cast before either member is set, so a failed cast leaves both
+    // buttons unchanged.
+    auto const found = FindButtons(*view, cancelID, commitID);
+    // If either ID names no child, the earlier buttons stay. The same buttons again change nothing.
+    if (!found || *found == ButtonPair{cancelButton, commitButton}) return;
+    cancelButton = found->cancel;
+    commitButton = found->commit;
+    // A dialog that is not shown needs none: ShowWindow makes a new one, which gets them then.
+    if (IsShown(dialog)) GiveButtons(*dialog, *found);
 }
 
 void DialogManager::SetParent(boost::intrusive_ptr<moxui::ui::UI_Node> const&) {}
@@ -121,7 +173,7 @@
                                       root->UI_GetOSWindow(), true);
     dialog->GetContentContainer()->ChildPushBack(mainView);
     ArrangeChildren();
-    if (cancelButton && commitButton) dialog->SetButtons(cancelButton, commitButton);
+    GiveButtons(*dialog, {cancelButton, commitButton});
     return true;
 }
 
